A CSha256Digest that has been through Final gives wrong results if it is used again without Init. Hashing a second message yields a value that is not its SHA-256, and calling Final twice replaces a correct digest with a meaningless one, with no sign of failure. An Update after Final should begin a new message, and a repeated Final should leave the digest unchanged. The wipe after Final must stay.

Final writes the digest and then zeroes the state, the count and the buffer, and the comment at the top of the file concludes that Init must run before the next computation. Nothing enforces that. Update goes straight to computing index from m_count, and Final goes straight to reading m_count into bits. On a wiped object both see a count of 0, which looks exactly like a message that has just begun, except that the chaining state is eight zero words instead of the SHA-256 initial values.

Suppose a caller hashes "abc", calls Final, then calls Update with "abc" and Final again. Today the second pass compresses the same padded block from a zero state, so the second digest differs from the first although the message is the same. If the caller only calls Final twice, the second call pads an empty message, compresses it from the zero state and overwrites the correct digest of "abc". With the new behaviour, the second Update restores the initial state first, so both digests match, and the repeated Final returns before it touches anything.

The wipe has to stay, because the class offers State, Count and Buffer precisely so that it can be checked after Final. That rules out calling Init at the end of Final, which would leave the initial values in the state. A separate finished flag would need a new member in the class declaration, and it is unnecessary because the wiped object already identifies itself. While the count is 0, no input has been taken, so the state is either what Init stored, whose first word is 0x6A09E667, or the zeros left by Final. Testing the count together with the first state word is therefore exact. Testing the state alone would rest on the assumption that no real message ever produces a zero word there, which is false for a single 32-bit word.

The two methods need different responses. Update on a wiped object clearly means a new message, so it runs Init, and this includes an Update of length 0: followed by Final, it gives the digest of the empty message. Final on a wiped object has no new message to finish, so keeping the existing digest is the sensible result. A newly constructed object that goes directly to Final is not affected, because its first state word is non-zero, and it still produces the empty-message digest. Callers that already run Init between messages never meet the wiped condition and see no change.

The top comment has to change too, since its claim about Init no longer holds. Tests should pin down a second message hashed without Init against a fresh object, a repeated Final that keeps the digest, a zero-length Update after Final, and State, Count and Buffer still reading as zero after one Final and after two. CSha1Digest is used in the same way and probably deserves the same check, but that is a separate matter.

@@ -4,7 +4,9 @@
  * each run of whole input blocks to Sha256Blocks. Sha256Blocks checks ActiveDigestPath on every
  * call and dispatches to the SHA-instruction code or the portable code; both take any number of
  * consecutive blocks. Final pads directly in the buffer, appends the big-endian bit length, writes
- * the digest and zeroes the state, count and buffer, so Init must run before the next computation.
+ * the digest and zeroes the state, count and buffer. The next Update after that runs Init by itself
+ * and so starts a new message, while a repeated Final leaves the digest as it is. An explicit Init
+ * is still allowed at any point and drops the message in progress.
  */
 #include "Sha256Digest.h"
 
@@ -190,7 +192,22 @@
     m_count = 0;
 }
 
+namespace {
+
+// Whether Final has wiped the object and no Init has run since. While the count is 0 no input has
+// been taken, so the state is either the one Init stored, whose first word is 0x6A09E667, or the
+// zeros left by Final. The count must be part of the test, because the first word alone can become
+// 0 in the middle of a real message.
+inline bool IsWiped(const uint32_t state[8], uint64_t count) { return count == 0 && state[0] == 0; }
+
+}  // namespace
+
 void CSha256Digest::Update(const uint8_t* data, uint32_t length) {
+    // Input after Final belongs to a new message, which must start from the initial state and not
+    // from the zeros of the wipe. This holds for an empty input too, so that the Final after it
+    // gives the digest of the empty message.
+    if (IsWiped(m_state, m_count)) Init();
+
     uint32_t index = uint32_t(m_count >> 3) & 63;
     // The count is one 64-bit word, so adding a 32-bit length times 8 cannot overflow within a
     // single call.
@@ -215,6 +232,10 @@
 }
 
 void CSha256Digest::Final() {
+    // With no Init or Update since the last Final there is no message to finish. Going on would
+    // compress a padding block from the zeroed state and overwrite the valid digest.
+    if (IsWiped(m_state, m_count)) return;
+
     const uint64_t bits = m_count;
     // Final writes its padding straight into the buffer instead of going through Update, so
     // m_count stays the message length until the wipe.
